The hot key tests show that keys are heard, but say little about how listening ends. Failures reported through the listener's lost callback are checked only for being absent, although the interface promises a report when a new keyboard layout costs the program its keys. It is also untested that a refused choice gives up the combination held before it, and that keys given up by release or by another choice are heard by a program that takes them. Cover these endings, so that a combination kept by mistake or a silent loss fails the tests.

The fixture owns one X11HotKeys, a count of presses and a list called lost. The only expectation on that list in the lines I am touching is that it is empty after the layout changes. If X11HotKeys stopped reporting losses altogether, that check would still pass. The interface is explicit here: the lost callback means that listening ended, for instance because of another keyboard layout. That promise needs a test in which the loss really happens.

The second gap concerns refusal. HotKeys says that listen throws Failure when another program has the keys, and then listens to none. The present refusal test calls listen on a fresh object, so there is no earlier combination that could survive the refusal. An implementation that kept the old keys after a failed choice would pass. A user would then have a hot key that still fires although the program believes it has none.

The third gap is what happens to keys that were given up. The first test counts presses in the same object, so it shows that the old combination no longer reaches the listener. It does not show that the X server has freed it. A forgotten ungrab would look the same from inside this object, yet it would block every other program. The strongest evidence is a second party that takes the combination and hears it.

I therefore make the other program part of the fixture, with a counter of its own. The refusal test already builds such an object locally, so it can use the member instead, and a local of the same name would only hide it. The loop that sends a combination until a count grows is the same for both parties, so I let it take the count by const reference. reacts keeps its name and meaning and passes pressed, which leaves the existing calls as they are.

Checking silence on the first object alone is tempting, but it is weak: a press that has not arrived yet looks like one that is never coming, and a wait only guesses at the difference. Key grabs are exclusive for the same key and modifiers, so a successful listen by the other object proves that the first one let go. Taking the keys is tried under eventually, because two connections are involved and the server may see the request of one slightly before it has handled the other's. wholeFailureOf is empty on success, which makes it a clear condition for that loop.

Take the refusal case with values. Today keys has nothing when it asks for ShiftSuperS, gets the failure containing "Another program", and moves on to ControlAltSuperS. In the new case keys holds ControlAltSuperS first, other holds ShiftSuperS, and keys is refused. Then other asks for ControlAltSuperS. If keys had kept it, each try would fail until the deadline and the check would be false. If it was given up, other gets it, its count rises from 0 to at least 1, and pressed must still be 0. No key is sent before that point, so no late event can disturb the zero.

The loss needs a different opponent. A second X11HotKeys follows its letter to the new layout just as the first does, and the two combinations differ in their modifiers, so they do not collide through a layout change. I need a program that holds a key by its place. X11Connection gives me a connection and the root window, and its header brings in xcb, so the test can grab one keycode directly. I include that header explicitly, since the test now uses it by name.

On the US layout S is keycode 39 and the semicolon is keycode 47; on Dvorak keycode 47 is the S. The foreign program grabs 47 with Control, Mod1 and Mod4. Under the US layout ControlAltSuperS is free, so listen succeeds and lost is empty. After setxkbmap switches to Dvorak, the hot key has to move to 47, which is taken, and lost has to receive an entry. I assume that X11HotKeys uses Mod1 for Alt and Mod4 for Super, which is the usual mapping and very probably what it does.

Two details of this case matter. The foreign grab must itself succeed, otherwise the test would wait for a loss that cannot come, so its error is examined with REQUIRE before anything else. I also expect only that a loss is reported, without pinning its text or the number of reports, because the interface promises neither. Afterwards keys chooses ShiftSuperS, still on Dvorak, and must react to it. This shows that a loss does not leave the object unusable. The fixture's destructor restores the US layout, as it does for the other layout tests.

For release, the new case first lets other fail on ShiftSuperS, which proves that keys really holds it, then releases and expects other to take and hear it while pressed stays 0. The first test gets one more expectation at its end: the combination replaced by the new choice can be taken by the other program. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/x11/keys/X11HotKeys.h"
+#include "platform/linux/x11/windows/X11Connection.h"
 #include "tests/Printing.h"
 #include "tests/desktop/Desktop.h"
 #include "tests/support/FailureOf.h"
@@ -16,6 +17,9 @@
     X11HotKeys keys;
     int pressed = 0;
     QStringList lost = {};
+    // Stands for another program that wants the same keys, with a count of its own.
+    X11HotKeys other;
+    int pressedInOther = 0;
 
     HotKeys::Listener listener()
     {
@@ -29,14 +33,24 @@
 
     // Sends the combination again on every try until the count grows; if it never grows in the
     // time eventually allows, the result is false.
-    bool reacts(const QString &combination)
+    bool raises(const int &count, const QString &combination)
     {
-        const int before = pressed;
+        const int before = count;
         // A layout takes a moment until it reaches everybody.
         return eventually([&] {
             outputOf("xdotool", {"key", combination});
-            return pressed > before;
+            return count > before;
         });
+    }
+
+    bool reacts(const QString &combination) { return raises(pressed, combination); }
+
+    // Whether the other program can take the keys and then hears them. It asks again on every try,
+    // as keys just given up may take a moment until they are free.
+    bool otherTakes(HotKeys::Combination wanted, const QString &combination)
+    {
+        const auto take = [&] { other.listen(wanted, {.pressed = [this] { ++pressedInOther; }}); };
+        return eventually([&] { return wholeFailureOf(take).isEmpty(); }) && raises(pressedInOther, combination);
     }
 };
 
@@ -65,6 +79,8 @@
     outputOf("xdotool", {"key", "ctrl+alt+super+s", "key", "ctrl+shift+s"});
     CHECK(reacts("shift+super+s"));
     CHECK(pressed == before + 1);
+    // The combination given up is free for others, too.
+    CHECK(otherTakes(Combination::ControlAltSuperS, "ctrl+alt+super+s"));
 }
 
 TEST_CASE_FIXTURE(HotKeysFixture, "a hot key follows the letter to another layout")
@@ -77,9 +93,27 @@
     CHECK(lost.isEmpty());
 }
 
+TEST_CASE_FIXTURE(HotKeysFixture, "a hot key is reported as lost when its place in another layout is taken")
+{
+    // Another X11HotKeys would follow the letter as well, so this program takes a key by its place:
+    // keycode 47 is the semicolon on the US layout and the S on Dvorak.
+    const X11Connection program;
+    const auto request = xcb_grab_key_checked(program.xcb(), 0, program.root(),
+                                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4, 47,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(program.xcb(), request));
+    REQUIRE(!error);
+    keys.listen(Combination::ControlAltSuperS, listener());
+    CHECK(lost.isEmpty());
+    outputOf("setxkbmap", {"us", "dvorak"});
+    CHECK(eventually([this] { return !lost.isEmpty(); }));
+    // After the loss, other keys can still be chosen.
+    keys.listen(Combination::ShiftSuperS, listener());
+    CHECK(reacts("shift+super+s"));
+}
+
 TEST_CASE_FIXTURE(HotKeysFixture, "keys of another program are refused, and free again when it lets go")
 {
-    X11HotKeys other;
     other.listen(Combination::ShiftSuperS, {});
     // The other object holds shift+super+s, so listening for it throws a Failure whose text names
     // another program.
@@ -91,3 +125,22 @@
     keys.listen(Combination::ShiftSuperS, listener());
     CHECK(reacts("shift+super+s"));
 }
+
+TEST_CASE_FIXTURE(HotKeysFixture, "a refused choice ends the hot key before it")
+{
+    keys.listen(Combination::ControlAltSuperS, listener());
+    other.listen(Combination::ShiftSuperS, {});
+    CHECK(failureOf([&] { keys.listen(Combination::ShiftSuperS, listener()); }).contains("Another program"));
+    // Nothing is listened to now, so the earlier combination is free.
+    CHECK(otherTakes(Combination::ControlAltSuperS, "ctrl+alt+super+s"));
+    CHECK(pressed == 0);
+}
+
+TEST_CASE_FIXTURE(HotKeysFixture, "a released hot key is heard by the program that takes it next")
+{
+    keys.listen(Combination::ShiftSuperS, listener());
+    CHECK(failureOf([&] { other.listen(Combination::ShiftSuperS, {}); }).contains("Another program"));
+    keys.release();
+    CHECK(otherTakes(Combination::ShiftSuperS, "shift+super+s"));
+    CHECK(pressed == 0);
+}
